Several game-logic tests check unrelated rules in one body. These are the door, weapon 2, burst and splash, recoil, billboard and pickup cases. A later rule starts from whatever the earlier one left behind, and a failed ASSERT hides the rest. Give each group of rules its own test with its own starting state and a name that says what it covers, keeping the existing checks. Also check what these tests pass over today: a freed door or object slot is used again, touch recoil really ends after 8 ticks, cleared billboards leave the cell, and all five cycling images move. Some test names will change.

The trouble is in how these tests are built, not in the rules they check. The recoil test, for example, hits an enemy and waits out sixteen ticks, then lets the same enemy touch the player, then kills it. The three rules share one body and one enemy, although none of them needs the others.

This has two practical costs. The recoil loop uses ASSERT_EQ, so if the recoil ends on tick 12, the test returns there and says nothing about touch damage or the death sequence. The starting state of the later rules is also accidental: the touch begins wherever sixteen ticks of backing off have left the enemy, which is why that code has to read objX[1] and objY[1] to find it.

The weapon 2 test shows the same thing in its numbers. The refusal with a full object table expects weaponAmmo[2] to be 48, and that value only makes sense after counting the two earlier shots that took it to 49 and then 48. In a test of its own the expected value is 50, the untouched supply. That follows from the existing check that the first shot leaves 49.

I split along the comments that already mark the start of each new rule. I considered keeping the bodies whole and adding SCOPED_TRACE labels. That would name the failing part, but it would neither stop the early return nor give the later rules a known start. A parameterised test does not suit this either, because the parts have different steps and not just different data.

Three set-up sequences are now needed in more than one test, so I put them in the fixture as FillObjectTable, HoldWeapon2 and LoadOneEnemy. HoldWeapon2 also sets nextFireTick to 0. That variable is a global, and the refire test leaves it in the future. The fixture's own resets probably clear it, but that still has to be checked, and a test about refusing a shot must not pass just because an old refire wait is still running. An explicit 0 removes the doubt whatever the test order.

The separate full-table test can then go one step further. With every slot static, FireWeapon must leave the ammunition at 50 and nextFireTick at 0. When slot 7 is then freed, the next FireWeapon must bring the ammunition to 49, put kObjPlayerShot into objFlags[7] and make FireReady answer 0. This second half shows that the full table was the reason for the refusal. The present body cannot show that, because it moves straight on to the enemy's shot.

The door table gets the same treatment. The present lines open thirty-two doors and check only that the thirty-third has no kLineMoving bit. A thirty-third door that could never open for some other reason would pass as well. The new test first checks that all kDoorSlots entries of doorLine are taken. After the refusal it sets doorLine[5] to 0, which is how the door code marks a free slot, and expects the same door to take that slot and start moving. The door that steps through its textures no longer needs the thirty-two extra lines in its level.

The recoil test has a real gap. Its name promises 8 ticks after a touch, but the body only reads recoilCount[1] right after the touch and never runs those ticks. If the count were set to 8 but the recoil did not end with it, the present check would still pass. The new test moves the player to (4040, 4040), runs seven ticks in which bit 0 of aiState must stay set, and expects it to be clear after the eighth. Moving the player away matters, because the object update could otherwise register a second touch and start the recoil again.

The texture cycle checks only the two ends of its range. After the second tick it reads slots 160 and 164 and expects 161 and 160. If slots 161 to 163 kept their own images, both checks would still hold. The new lines compare all five slots against the number of moves so far, so after one move slot 162 must hold 163. Two ticks in set 1 must leave that picture alone. Eight more ticks in set 0 make four further moves, five in total, which bring every image back to its own slot.

That last step relies on the tick parity staying even. One move happens on every second AI tick, and the test has run four ticks by the time it returns to set 0, so eight more give exactly four moves. This assumes the tick counter keeps running in set 1, which is probably the case because the object update follows the same rhythm in both sets.

In the billboard test, ClearBillboards is called but its effect is never looked at. The variable cell is a reference into the grid, so the test can read the same three entries again after the call and expect 0 in each. With the present lines, a ClearBillboards that did nothing would go unnoticed here.

The burst, the splash and the shot at the world's edge become three tests, each loading its own box level. The splash check currently runs four updates and then looks for frame 159. I make it follow the frames 156, 157, 158 and 159 one by one, as the burst check already does for its own frames, so a skipped or repeated frame is reported where it happens.

The pickups split into keys, then the weapon with the health and the ammunition box, then the CDs. The objects are renumbered from slot 1 in each test, so the expectations on slots 6 and 9 move to slots 4 and 3. The message about 2 of 7 CDs does not depend on the other pickups, because the last CD within reach is what sets it. The distances of 15 and 16 units stay as they are, since they mark the exact limit of the reach.

Only test code changes, so the program behaves as before. The visible difference is in the test names: a filter that uses one of the old compound names no longer selects anything and has to name the new tests. Every value checked today is still checked with the same strictness. Only the ammunition count, the refire wait and the pickup slot numbers are restated for their new starting states.

@@ -55,6 +55,23 @@
     playerX = x;
     playerY = y;
   }
+  // The box level with one enemy of type 0 at (4200, 4200), the player well away from it.
+  void LoadOneEnemy() {
+    RayLevelSpec s = BoxLevel();
+    s.objects.push_back({1, 4200, 4200, 117, 0x40, 64, 0, 0});
+    Load(s);
+    Place(4040, 4040);
+  }
+  // Weapon 2 in hand, with no refire wait left over.
+  void HoldWeapon2() {
+    currentWeapon = 2;
+    weaponOwned = {1, 0, 1, 0};
+    nextFireTick = 0;
+  }
+  // Takes every object slot, so that no shot finds a free one.
+  void FillObjectTable() {
+    for (int k = 1; k < kObjectSlots; ++k) objFlags[k] = kObjStatic;
+  }
   // One AI tick (the timer moves on 40 ticks, as at 50 passes a second).
   void Tick() {
     tickCount += 40;
@@ -64,10 +81,9 @@
   std::string dir;
 };
 
-TEST_F(RayGameLogic, DoorTexturesPassByPassAndThe33rdDoor) {
+TEST_F(RayGameLogic, DoorTexturesPassByPass) {
   RayLevelSpec s = BoxLevel();
   int door = ray_level_add_line(s, 4200, 4100, 4200, 4160, 1, 0x2000 | 0x4);
-  for (int k = 0; k < 32; ++k) ray_level_add_line(s, 4010 + 4 * k, 4010, 4010 + 4 * k, 4020, 1, 0x800);
   Load(s);
   useLine = door;
   UseKey();
@@ -90,10 +106,23 @@
   }
   EXPECT_EQ(doorLine[0], 0);
   EXPECT_EQ(lineTable[door].flags, 0x2000 | kLineSolid);
+}
+
+TEST_F(RayGameLogic, The33rdDoorWaitsForAFreeSlot) {
+  RayLevelSpec s = BoxLevel();
+  int door = ray_level_add_line(s, 4200, 4100, 4200, 4160, 1, 0x2000 | 0x4);
+  for (int k = 0; k < 32; ++k) ray_level_add_line(s, 4010 + 4 * k, 4010, 4010 + 4 * k, 4020, 1, 0x800);
+  Load(s);
   // Thirty-two doors take every slot; the 33rd does not move.
   for (int k = 0; k < 32; ++k) OpenDoor(door + 1 + k);
+  for (int k = 0; k < kDoorSlots; ++k) EXPECT_NE(doorLine[k], 0) << k;
   OpenDoor(door);
   EXPECT_EQ(lineTable[door].flags & kLineMoving, 0);
+  // One slot given back: now it does.
+  doorLine[5] = 0;
+  OpenDoor(door);
+  EXPECT_EQ(doorLine[5], door);
+  EXPECT_EQ(lineTable[door].flags & kLineMoving, kLineMoving);
   // Set 0's plain doors and a line without door bits (0x800 gives type 2, whose images are 0..0).
   EXPECT_EQ(doorTexture[0], doorClosedFrame[0][2]);
 }
@@ -179,10 +208,9 @@
   EXPECT_EQ(objAnim[1], 5);
 }
 
-TEST_F(RayGameLogic, Weapon2RefireAndFullTable) {
-  Load(BoxLevel());
-  currentWeapon = 2;
-  weaponOwned = {1, 0, 1, 0};
+TEST_F(RayGameLogic, Weapon2FiresAgainAfter200Ticks) {
+  Load(BoxLevel());
+  HoldWeapon2();
   FireWeapon();
   EXPECT_EQ(weaponAmmo[2], 49);
   EXPECT_EQ(objFlags[1], kObjPlayerShot);
@@ -198,13 +226,27 @@
   EXPECT_EQ(FireReady(), 1);
   FireWeapon();
   EXPECT_EQ(weaponAmmo[2], 48);
+}
+
+TEST_F(RayGameLogic, FullTableRefusesThePlayersShot) {
+  Load(BoxLevel());
+  HoldWeapon2();
+  FillObjectTable();
   // Every slot taken: no sound, no round, no refire wait.
-  for (int k = 1; k < kObjectSlots; ++k) objFlags[k] = kObjStatic;
-  tickCount += 300;
-  const int32_t wait = nextFireTick;
-  FireWeapon();
-  EXPECT_EQ(weaponAmmo[2], 48);
-  EXPECT_EQ(nextFireTick, wait);
+  FireWeapon();
+  EXPECT_EQ(weaponAmmo[2], 50);
+  EXPECT_EQ(nextFireTick, 0);
+  // One slot given back: the shot takes it and the wait starts.
+  objFlags[7] = 0;
+  FireWeapon();
+  EXPECT_EQ(weaponAmmo[2], 49);
+  EXPECT_EQ(objFlags[7], kObjPlayerShot);
+  EXPECT_EQ(FireReady(), 0);
+}
+
+TEST_F(RayGameLogic, FullTableEndsTheEnemysShot) {
+  Load(BoxLevel());
+  FillObjectTable();
   objFlags[1] = 0x40;
   aiState[1] = 2;
   EnemyShoot(1);
@@ -229,7 +271,7 @@
   EXPECT_NE(std::make_pair(objXFixed[1], objYFixed[1]), std::make_pair(x, y));
 }
 
-TEST_F(RayGameLogic, BurstAndSplashSequences) {
+TEST_F(RayGameLogic, AShotAtTheEndOfItsFlightBursts) {
   Load(BoxLevel());
   MakeShot(1, kObjPlayerShot, 2, 4100, 4100, 4100 << 16, 4100 << 16, 0);
   objLife[1] = 1;
@@ -242,6 +284,10 @@
   }
   UpdateObjects();
   EXPECT_EQ(objFlags[1], 0);
+}
+
+TEST_F(RayGameLogic, AShotMeetingAnEnemySplashes) {
+  Load(BoxLevel());
   // A player shot meeting an enemy splashes: 155..159, then freed; the enemy recoils.
   objFlags[2] = 0x40;
   objX[2] = 4120;
@@ -253,10 +299,16 @@
   EXPECT_EQ(objFlags[1], kObjSplash);
   EXPECT_EQ(objFrame[1], 155);
   EXPECT_EQ(objHits[2], 3);
-  for (int k = 0; k < 4; ++k) UpdateObjects();
-  EXPECT_EQ(objFrame[1], 159);
+  for (int want : {156, 157, 158, 159}) {
+    UpdateObjects();
+    EXPECT_EQ(objFrame[1], want);
+  }
   UpdateObjects();
   EXPECT_EQ(objFlags[1], 0);
+}
+
+TEST_F(RayGameLogic, AShotAtTheWorldsEdgeBurstsInPlace) {
+  Load(BoxLevel());
   // A shot at the world's edge bursts where it is.
   MakeShot(3, kObjPlayerShot, 2, 8190, 100, 8190 << 16, 100 << 16, 0);
   objLife[3] = 50;
@@ -265,11 +317,8 @@
   EXPECT_EQ(objX[3], 8190);
 }
 
-TEST_F(RayGameLogic, RecoilLasts16AITicksAfterAHitAnd8AfterATouch) {
-  RayLevelSpec s = BoxLevel();
-  s.objects.push_back({1, 4200, 4200, 117, 0x40, 64, 0, 0});
-  Load(s);
-  Place(4040, 4040);
+TEST_F(RayGameLogic, RecoilLasts16AITicksAfterAHit) {
+  LoadOneEnemy();
   DamageEnemy(1);
   EXPECT_EQ(objFrame[1], 207);
   for (int k = 1; k < 16; ++k) {
@@ -279,13 +328,28 @@
   Tick();
   EXPECT_EQ(aiState[1] & 1, 0);
   EXPECT_EQ(objAnim[1], 5);
-  // A touch: 8 ticks, armour first.
+}
+
+TEST_F(RayGameLogic, ATouchTakesArmourFirstAndRecoils8AITicks) {
+  LoadOneEnemy();
   Place(objX[1] + 5, objY[1]);
   playerArmour = 1;
   UpdateObjects();
   EXPECT_EQ(playerArmour, 0);
   EXPECT_EQ(playerHealth, 100);
   EXPECT_EQ(recoilCount[1], 8);
+  // The player steps away, so that no second touch starts the recoil again.
+  Place(4040, 4040);
+  for (int k = 1; k < 8; ++k) {
+    Tick();
+    ASSERT_EQ(aiState[1] & 1, 1) << k;
+  }
+  Tick();
+  EXPECT_EQ(aiState[1] & 1, 0);
+}
+
+TEST_F(RayGameLogic, AKilledEnemyFallsAndLiesStill) {
+  LoadOneEnemy();
   // Five hits kill; the enemy leaves the list at once, falls, then lies still.
   objHits[1] = 0;
   EXPECT_EQ(DamageEnemy(1), 1);
@@ -297,11 +361,9 @@
   EXPECT_EQ(objFrame[1], 133);
 }
 
-TEST_F(RayGameLogic, FourthBillboardInACellAndTheTextureCycle) {
+TEST_F(RayGameLogic, ACellKeepsThreeBillboardsUntilCleared) {
   RayLevelSpec s = BoxLevel();
   for (int k = 0; k < 4; ++k) s.objects.push_back({1 + k, 4200, 4102 + 3 * k, 20, 0x20, 64, 0, 0});
-  for (int slot = 160; slot <= 164; ++slot)
-    ray_level_add_texture(s, slot, 8, 8, [slot](int, int) { return slot; });
   Load(s);
   RenderView();   // the view box
   PlaceBillboards();
@@ -310,42 +372,72 @@
   EXPECT_EQ(cell[1], 2);
   EXPECT_EQ(cell[2], 3);
   ClearBillboards();
+  for (uint8_t slot : cell) EXPECT_EQ(slot, 0);
+}
+
+TEST_F(RayGameLogic, TheTextureCycleRunsInSet0Only) {
+  RayLevelSpec s = BoxLevel();
+  for (int slot = 160; slot <= 164; ++slot)
+    ray_level_add_texture(s, slot, 8, 8, [slot](int, int) { return slot; });
+  Load(s);
+  // All five images after the given number of moves, each one slot down.
+  auto expectMoved = [](int moves) {
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(textureData[160 + k][0], 160 + (k + moves) % 5) << k << " after " << moves;
+  };
   // Slots 160..164 move on every second AI tick, in set 0 only.
   Tick();
-  EXPECT_EQ(textureData[160][0], 160);
-  Tick();
-  EXPECT_EQ(textureData[160][0], 161);
-  EXPECT_EQ(textureData[164][0], 160);
+  expectMoved(0);
+  Tick();
+  expectMoved(1);
   levelSet = 1;
   Tick();
   Tick();
-  EXPECT_EQ(textureData[160][0], 161);
-}
-
-TEST_F(RayGameLogic, PickupsAndMessages) {
+  expectMoved(1);
+  // Four more moves in set 0 bring every image back to its own slot.
+  levelSet = 0;
+  for (int k = 0; k < 8; ++k) Tick();
+  expectMoved(5);
+}
+
+TEST_F(RayGameLogic, KeysCountByTheirColour) {
   RayLevelSpec s = BoxLevel();
   s.objects.push_back({1, 4130, 4130, 227, 0x04, 64, 0, 0});   // a key of no colour
   s.objects.push_back({2, 4130, 4130, 227, 0x04, 64, 0, 3});   // blue
-  s.objects.push_back({3, 4130, 4130, 14, 0x800, 64, 0, 3});
-  s.objects.push_back({4, 4130, 4130, 12, 0x1000, 64, 0, 0});
-  s.objects.push_back({5, 4130, 4130, 12, 0x1000, 64, 0, 0});
-  s.objects.push_back({6, 4130, 4130, 18, 0x10, 64, 0, 0});
-  s.objects.push_back({7, 4130, 4130, 239, 0x400, 64, 0, 0});
-  s.objects.push_back({8, 4143, 4130, 239, 0x400, 64, 0, 0});   // 15 away: in reach
-  s.objects.push_back({9, 4144, 4130, 239, 0x400, 64, 0, 0});   // 16 away: not
   Load(s);
   Place(4128, 4128);
   UpdateObjects();
   EXPECT_EQ(keysOwned, 4);
   EXPECT_EQ(objFlags[1], 0);
+}
+
+TEST_F(RayGameLogic, WeaponAndHealthAreTakenTheAmmunitionBoxStays) {
+  RayLevelSpec s = BoxLevel();
+  s.objects.push_back({1, 4130, 4130, 14, 0x800, 64, 0, 3});
+  s.objects.push_back({2, 4130, 4130, 12, 0x1000, 64, 0, 0});
+  s.objects.push_back({3, 4130, 4130, 12, 0x1000, 64, 0, 0});
+  s.objects.push_back({4, 4130, 4130, 18, 0x10, 64, 0, 0});
+  Load(s);
+  Place(4128, 4128);
+  UpdateObjects();
   EXPECT_EQ(currentWeapon, 3);
   EXPECT_EQ(weaponAmmo[3], 150);
   EXPECT_EQ(playerHealth, 200);
-  EXPECT_EQ(objFlags[6], 0x10);   // an ammunition box is never taken
+  EXPECT_EQ(objFlags[4], 0x10);   // an ammunition box is never taken
+}
+
+TEST_F(RayGameLogic, CdsWithin15UnitsAreTakenAndCounted) {
+  RayLevelSpec s = BoxLevel();
+  s.objects.push_back({1, 4130, 4130, 239, 0x400, 64, 0, 0});
+  s.objects.push_back({2, 4143, 4130, 239, 0x400, 64, 0, 0});   // 15 away: in reach
+  s.objects.push_back({3, 4144, 4130, 239, 0x400, 64, 0, 0});   // 16 away: not
+  Load(s);
+  Place(4128, 4128);
+  UpdateObjects();
   EXPECT_EQ(cdCount, 2);
   EXPECT_STREQ(messageSlot.text, "You now have 2 of 7 CD's, you need the clue");
-  EXPECT_EQ(objFlags[9], 0x400);
-  EXPECT_EQ(objFrame[9], 240);   // it spins
+  EXPECT_EQ(objFlags[3], 0x400);
+  EXPECT_EQ(objFrame[3], 240);   // it spins
 }
 
 TEST_F(RayGameLogic, WarehouseWeapon3IsTakenAsWeapon2) {
